`append_utf8` only works for Unicode scalar values. Given a surrogate, or a number past U+10FFFF, it appends bytes that are not well-formed UTF-8, and `is_valid_utf8` then rejects the whole string. The declaration in the header does not mention this restriction, so a caller can easily miss it.

Please let `append_utf8` accept any `char32_t`. A value that UTF-8 cannot encode should come out as one U+FFFD, the same replacement that the repairing decoder uses. Output for scalar values, including noncharacters such as U+FFFF, must stay as it is. The comments should describe the new behaviour.

`append_utf8` picks the sequence length from the size of `cp` and nothing else. The comment above it admits this: callers must pass a scalar value, and surrogates are not filtered. The first test in the body is `cp < 0x80`, so no check comes before the encoding. The header declares the function without any precondition, which means that the rule is written down only beside the implementation, where someone calling the function is unlikely to look.

The consequence is easy to work out for `0xD800`. By magnitude it belongs to the three-byte form, so the function appends ED A0 80. That has the shape of UTF-8 but encodes a surrogate, and the header says that `is_valid_utf8` accepts no surrogates. The value `0x110000` has the same problem at the other end of the range: it takes the four-byte form and becomes F4 90 80 80, which lies past U+10FFFF. In both cases one bad value makes the entire output string ill-formed.

This matters because other code in the program treats well-formedness as a condition. `json_string.cpp` returns `std::nullopt` when `is_valid_utf8` fails, and the form and URL code repairs such text with `utf8_decode_without_bom`. A bad value written by `append_utf8` would therefore show up later, as a refused string or as a repair, some distance from the call that caused it. Repairing late is also less precise. The decoder turns ED A0 80 into three U+FFFD, because A0 cannot follow ED and neither A0 nor 80 can start a sequence, although the caller passed only one bad value.

I make the function replace such a value with `kReplacementCharacter` before it looks at the magnitude. With that, `0xD800` and `0x110000` each append EF BF BD, exactly one replacement for one bad input. An ordinary value such as `0xE9` fails neither part of the check, so it reaches the same branches as before and still appends C3 A9. Since the substitution happens first, the rest of the function needs no change, and the remark that the length follows from magnitude alone becomes correct without a condition on the caller.

I considered a few other ways to handle it. An assertion would keep the restriction and would do nothing in builds that disable assertions. Returning a success flag would change the declaration, and each caller would then have to decide what to do on failure. Appending nothing would lose the position of the bad value without any trace. U+FFFD is already what this code uses for input that it cannot represent, so writing it here makes encoding and decoding agree and keeps the signature as it is.

The check goes into a small `constexpr` function, `is_scalar_value`, with named constants for the surrogate range and the last code point. The mistakes to fear are off by one at the edges, so I pin the edges with `static_assert`: `0xD7FF` and `0xE000` are accepted, `0xD800` and `0xDFFF` are not, and `0x10FFFF` is accepted while `0x110000` is not. `0xFFFF` is asserted too, because noncharacters are easily confused with invalid values although UTF-8 can encode them. One more assertion covers `kReplacementCharacter` itself, since the fallback has to be encodable. The header already relies on `inline constexpr` variables, so a `static_assert` without a message fits the language version.

Three comments need attention. The precondition above `append_utf8` becomes false and has to be replaced. The summary at the top of the file should mention the new guarantee. I also add a line above `next_code_point`: it returns U+FFFD for ill-formed bytes, so whatever it returns is a scalar value that `append_utf8` writes without replacing it. That tells a reader that a loop which decodes and re-encodes is not affected by the new check.

Unit tests should compare exact bytes. `0xD800`, `0xDFFF` and `0x110000` should each append EF BF BD to a string that already has content, leaving that content alone. The neighbours should keep their own encodings: `0xD7FF` gives ED 9F BF, `0xE000` gives EE 80 80, and `0x10FFFF` gives F4 8F BF BF. The existing use in `host_test.cpp` builds a letter from a code point, which is probably always a scalar value, so I expect it to be unaffected.

@@ -4,12 +4,33 @@
  * even on error, so the loops over it keep advancing. Those two loops step over ASCII without
  * calling it. The position passed to decode_one must be below the input's size, because its first
  * byte is read without a check.
+ *
+ * append_utf8 goes the other way. It takes any char32_t and writes U+FFFD for one that UTF-8
+ * cannot encode, so the bytes it appends are always well-formed.
  */
 #include "web/unicode.h"
 
 namespace web {
 
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Scalar values are what UTF-8 can encode: every code point up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// Noncharacters are not meant for interchange, but they are scalar values and are encoded as such.
+static_assert(is_scalar_value(0xFFFF));
+// append_utf8 falls back to this one, so it has to be encodable itself.
+static_assert(is_scalar_value(kReplacementCharacter));
 
 // One step of https://encoding.spec.whatwg.org/#utf-8-decoder over bytes[pos...]. Returns the
 // code point (or U+FFFD) and how many bytes it consumed; an ill-formed sequence consumes only
@@ -97,15 +118,19 @@
   return out;
 }
 
+// Ill-formed bytes give U+FFFD, so the result is always a scalar value, and append_utf8 writes it
+// without replacing it.
 char32_t next_code_point(std::string_view utf8, size_t& pos) {
   Decoded d = decode_one(utf8, pos);
   pos += d.length;
   return d.code_point;
 }
 
-// The length follows from magnitude alone, so callers must pass a scalar value; surrogates are not
-// filtered here.
+// Any char32_t may be passed. A surrogate or a value past U+10FFFF has no well-formed encoding, so
+// one U+FFFD is written in its place, the same replacement that the repairing decoder uses.
 void append_utf8(std::string& out, char32_t cp) {
+  // This has to come first, because below the length follows from magnitude alone.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
